The start-up benchmark uses one fixed home directory under the temp directory and never empties it. Its first start on a machine may meet an empty home, while every later start meets whatever earlier starts left there, so the averaged figure depends on history. We want two separate figures: a start with an empty home, and a repeated start with a home that the same run has prepared. Preparation must stay out of the measured time, and the helper's captured output must not sit in the home. The existing benchmark keeps its name, iteration count and counter.

BM_StartBisAktivierung builds the path quorvane-startzeit under the temp directory, calls create_directories on it and then starts the helper in a loop of 10 iterations. create_directories does nothing when the directory already exists, and nothing here removes it. The state of the home is therefore whatever the previous benchmark run left behind, or empty if there was no previous run.

That matters because the directory is passed to the helper as QUORVANE_HOME. The program probably creates settings or other files there on its first start and reads them on later ones, so the two starts are different work. Take made-up figures of 300 ms for a start with an empty home and 100 ms for a later one. On a fresh machine the present loop averages one 300 and nine 100s, so bis_aktiviert_ms is 120. The next run of the same binary reports 100. Nothing in the program has changed, yet the figure has moved, and the cost of the first start is never visible by itself.

I want each case to have a defined starting state. For the empty-home case, the directory is emptied before every measured start. For the repeated case, it is emptied once, then the helper runs once outside the loop, and only then do the measured starts begin. With the same made-up figures, the empty-home benchmark reports 300 and the repeated one reports 100, on a fresh machine and on a used one alike. Emptying first also helps the repeated case, because files written by an older build of the program no longer influence it.

I considered simply dropping the first sample from the average. That would not be enough: on a used machine the first sample is already a repeated start, so I would discard a good value, and the first-start figure would still be missing. A fresh, uniquely named directory per start would also give an empty home, but it would leave directories behind in the temp directory. Emptying the one known directory is simpler and keeps the existing path.

Both cases share the loop, the summing and the counter, so I put them in one function with a bool and keep two thin benchmark functions on top. BM_StartBisAktivierung keeps its name, its millisecond unit and its 10 iterations, so existing filters on that name still match it. Its value can shift slightly, since a first start no longer slips into the average. The new benchmark is registered with the same unit and iteration count, which makes the two directly comparable.

Emptying the directory inside the loop must not count towards the time the library measures, so it sits between PauseTiming and ResumeTiming. These calls have a small overhead of their own, but it is negligible next to starting a process. The counter is unaffected either way, because it averages the figures that the helper prints.

One detail would undermine the empty home: EinmalStarten redirects the helper's stdout to ausgabe.txt inside heim, and the file action creates that file before the helper runs. An emptied home would thus already contain one file when the program looks at it. I place the output next to the directory instead, by appending a suffix to its path. O_TRUNC still clears it for each start, and the reading code uses the same ausgabe variable, so it needs no change.

The preparatory start can fail as well. If EinmalStarten returns -1 there, measuring repeated starts makes no sense, so the benchmark calls SkipWithError with a text that names the preparation and returns before the loop, without setting a counter. A failure inside the loop keeps its present message and break. There is no separate test to write for this, but a check by hand should confirm that both benchmarks appear with bis_aktiviert_ms, and that two runs in a row give the repeated case the same starting state. It also remains to be checked that the helper ends cleanly with an empty home every time, which it probably does, since a fresh machine already demands that once.

@@ -2,7 +2,11 @@
 // quorvane_startzeit is started as a process and ends after the main
 // window's first activation. Measured: process start to end (an upper bound
 // of "process start to main window shown", which the helper prints itself
-// and the benchmark reports as the counter "bis_aktiviert_ms").
+// and each benchmark reports as the counter "bis_aktiviert_ms").
+// Two cases, since the program may find its home directory in two states:
+//   BM_ErsterStartBisAktivierung  every start finds an empty home
+//   BM_StartBisAktivierung        every start finds a home that an earlier,
+//                                 unmeasured start of the same run prepared
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +27,8 @@
 // Runs the helper once; returns its printed figure (ms), or -1 (also when
 // it did not end cleanly, as a crash at the program's exit).
 double EinmalStarten(const std::string& heim) {
-  std::string ausgabe = heim + "/ausgabe.txt";
+  // Beside the home, not in it: an empty home has to be empty for the helper.
+  std::string ausgabe = heim + "-ausgabe.txt";
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addopen(&aktionen, 1, ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -50,12 +55,30 @@
   return ms;
 }
 
-void BM_StartBisAktivierung(benchmark::State& state) {
-  std::string heim = (std::filesystem::temp_directory_path() / "quorvane-startzeit").string();
+// Leaves the home directory existing and empty; returns its path.
+std::string LeeresHeim() {
+  std::filesystem::path heim = std::filesystem::temp_directory_path() / "quorvane-startzeit";
+  std::filesystem::remove_all(heim);
   std::filesystem::create_directories(heim);
+  return heim.string();
+}
+
+// Measures the starts of one benchmark. With erster_start the home is emptied
+// before each start, otherwise one unmeasured start prepares it for all.
+void StartsMessen(benchmark::State& state, bool erster_start) {
+  std::string heim = LeeresHeim();
+  if (!erster_start && EinmalStarten(heim) < 0) {
+    state.SkipWithError("Vorbereitender Start lief nicht oder endete nicht sauber");
+    return;
+  }
   double summe = 0;
   int anzahl = 0;
   for (auto _ : state) {
+    if (erster_start) {
+      state.PauseTiming();
+      LeeresHeim();
+      state.ResumeTiming();
+    }
     double ms = EinmalStarten(heim);
     if (ms < 0) {
       state.SkipWithError("Hilfsprogramm lief nicht oder endete nicht sauber");
@@ -66,6 +89,15 @@
   }
   if (anzahl > 0) state.counters["bis_aktiviert_ms"] = summe / anzahl;
 }
+
+void BM_ErsterStartBisAktivierung(benchmark::State& state) {
+  StartsMessen(state, true);
+}
+BENCHMARK(BM_ErsterStartBisAktivierung)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartBisAktivierung(benchmark::State& state) {
+  StartsMessen(state, false);
+}
 BENCHMARK(BM_StartBisAktivierung)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
